The planner tests can pass while looking at the wrong window. The two tests of remembered inputs build the second main window while the first one and its planner are still alive, so no real restart takes place. Opening the planner or the comparison accepts whichever visible window turns up first, so a second one opened by mistake can go unnoticed. A restart should end the earlier run, its planner included, before the next begins, and opening either window should succeed only when exactly one of its kind is shown. What the tests expect of the figures stays as it is.

The weak point is how these tests get hold of windows. `openPlanner` clicks `ImagePlan`, walks `QApplication::topLevelWidgets()` and returns the first visible `FormPlan` it meets. `openComparison` does the same for `FormCompare`. Neither looks further once it has a match, so neither can tell one window from two.

That matters most in `plannerFollowsTheMainWindow`, which ends by clicking the picture again and comparing `openPlanner()` with the `planner` it already holds. Suppose the second click wrongly opens another planner B beside the first planner A. If the loop meets A first, it returns A, the comparison holds and the test passes. If it meets B first, the test fails. The verdict then depends on the order of the top-level widgets, which nothing in the test controls.

The restart has a related fault. `inputsSurviveARestart` writes `m_window = drive::openMainWindow(drive::in1448());`. The right-hand side of that assignment is evaluated first, so the new `Form1` is built, shown and waited for while the old one still exists. Only then does the `unique_ptr` delete the old window. `birthDatePlansToRetirement` does the same before it checks that both dates are remembered.

A real restart has the opposite order: the old process is gone before the new one starts. `FormPlan` remembers its inputs in its destructor, so the moment it is destroyed is exactly what these tests are about. As written, the new main window starts before those inputs have been saved by that route. The later checks still succeed because the planner itself is opened after the assignment, but the sequence is not one the user ever produces.

The two faults can also combine. Take the value "12" in `PlanServiceYears`. If the old planner outlived its main window, the search after the restart could return that old planner, whose field still holds "12". The check would pass although nothing had been saved or read back. With the new order, the leftover planner is found before the second main window is even built, and the restart reports failure.

I therefore put the end of the earlier run and the start of the next into one member, `startProgram`. It resets `m_window`, refuses to go on if a planner is still shown, opens the main window at the 1448 moment, and chooses row 4 of `Combo2` and row 2 of `List3(0)`, which are rank 5 and step 3. It returns a bool, so each caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a window in the wrong state.

`init` needs the same opening and the same two clicks, so it uses `startProgram` as well. `cleanup` has already reset `m_window` by then, which makes the extra reset harmless. It also means that each test begins by checking that no planner is left over from the test before, and that check costs nothing extra. `forgetAllButTheEdition` stays in `init` and `cleanup`, outside `startProgram`, because a restart must not forget what it is meant to find.

The order of reset and open should be safe for the application object, since `cleanup` followed by `init` already destroys the main window and builds another between any two tests. `openMainWindow` forgets the position in the scales before it constructs the window, and now it does so after the old window has gone. Anything the old window might store about its position on the way out can therefore no longer land after that forgetting.

For the lookup I add `windowsShown`, which collects every visible window of a kind, and `onlyWindowShown`, which returns the window only when the list has exactly one entry. Otherwise it warns with the count and the class name and returns null. Without the warning, a null from `openPlanner` would look the same for a planner that never opened and for two planners at once, and those are very different faults to chase.

The test support header already has an `openWindow` template, but it returns the first visible match, just as the present loops do, so switching to it would shorten the code and keep the fault. I could also tighten that shared helper, but other window tests probably rely on it, and the need here belongs to the planner tests. Keeping the stricter lookup local is the smaller step.

Two tests bypass `openComparison` altogether. `comparisonOfTwoPositions` first tries `planner->findChild<FormCompare *>()`, which accepts a comparison that exists but is not visible, and falls back to the widget loop only when there is no child. `buttonsUnderTheTablesDoWhatTheirMenusDo` repeats the loop and lets the last match win. Once both go through `openComparison`, they require a visible and single window. A `FormCompare` that was created but never shown would satisfy the first test's lookup today, and gives null afterwards.

A comparison that has been closed does not upset the count, because `windowsShown` considers only visible windows. Each of these two tests opens the comparison once, so expecting exactly one adds no new demand on the program beyond what its windows are meant to do. `openPlanner` still waits for the planner to be exposed before it returns it, so the later clicks on its table find a window ready for input.

There is one small difference in `birthDatePlansToRetirement`. Its restart chose only rank 5, at whatever step the grade starts on, and now it also chooses step 3, the step `init` uses. The checks that follow directly concern the two remembered dates, "1390/03/01" and "1440/01/01", which do not depend on the step. Any later check on the length of the plan should be bounded by the same birth date, so I expect it to hold too. Returning to the same position is also closer to what a user restarting the program would do.

What has to stay pinned down is that the second click on the picture yields the same planner and no other, and that remembered values come from a planner created after the old one has gone. The first now follows from `QCOMPARE(openPlanner(), planner)`, since two planners make the left side null. The second follows from the leftover check in `startProgram`. No expected figure, caption or row count changes, so any test that fails afterwards points at a window that should not be there, or at one that is missing.

@@ -33,6 +33,30 @@
 {
     const auto *note = window->findChild<QLabel *>(QStringLiteral("PassingNote"));
     return note && note->isVisible() ? note->text() : QString();
+}
+
+// Every window of this kind the user sees.
+template <typename T>
+QList<T *> windowsShown()
+{
+    QList<T *> shown;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<T *>(top); window && window->isVisible())
+            shown << window;
+    return shown;
+}
+
+// The one window of this kind shown. Null, with a warning giving the count,
+// when there is none or more than one: a second window opened by mistake
+// must not pass for the first.
+template <typename T>
+T *onlyWindowShown()
+{
+    const QList<T *> shown = windowsShown<T>();
+    if (shown.size() == 1)
+        return shown.first();
+    qWarning("%d windows of the kind %s are shown, not one", int(shown.size()), T::staticMetaObject.className());
+    return nullptr;
 }
 
 // A cell of a table view as its model gives it.
@@ -104,9 +128,15 @@
     {
         return control<T>(m_window.get(), name);
     }
-    // The planner opened by its picture, as the user does.
+    // The program started anew: the run before, if any, ends first with its
+    // windows, then the main window opens and rank 5 step 3 is chosen. False
+    // when a planner outlives its main window or the choice fails.
+    [[nodiscard]] bool startProgram();
+    // The planner opened by its picture, as the user does; null unless
+    // exactly one is shown then.
     FormPlan *openPlanner() const;
-    // The comparison opened from the planner.
+    // The comparison opened from the planner; null unless exactly one is
+    // shown then.
     FormCompare *openComparison(FormPlan *planner) const;
 
     std::unique_ptr<Form1> m_window;
@@ -115,9 +145,22 @@
 void TestPlanner::init()
 {
     forgetAllButTheEdition();
+    QVERIFY(startProgram());
+}
+
+bool TestPlanner::startProgram()
+{
+    // The planner remembers its inputs as it goes, so the old windows must
+    // be gone before the new one is built: assigning the new window over the
+    // old would have both alive at once.
+    m_window.reset();
+    if (!windowsShown<FormPlan>().isEmpty()) {
+        qWarning("a planner is still shown after its main window has gone");
+        return false;
+    }
     m_window = drive::openMainWindow(drive::in1448());
-    QVERIFY(clickRowAt(find<ui::ListBox>(QStringLiteral("Combo2")), 4)); // rank 5
-    QVERIFY(clickRowAt(find<ui::ListBox>(QStringLiteral("List3(0)")), 2)); // step 3
+    return clickRowAt(find<ui::ListBox>(QStringLiteral("Combo2")), 4)       // rank 5
+           && clickRowAt(find<ui::ListBox>(QStringLiteral("List3(0)")), 2); // step 3
 }
 
 void TestPlanner::cleanup()
@@ -129,19 +172,14 @@
 FormPlan *TestPlanner::openPlanner() const
 {
     drive::click(find(QStringLiteral("ImagePlan")));
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *planner = qobject_cast<FormPlan *>(top); planner && planner->isVisible())
-            return QTest::qWaitForWindowExposed(planner) ? planner : nullptr;
-    return nullptr;
+    auto *planner = onlyWindowShown<FormPlan>();
+    return planner && QTest::qWaitForWindowExposed(planner) ? planner : nullptr;
 }
 
 FormCompare *TestPlanner::openComparison(FormPlan *planner) const
 {
     drive::click(planner->PlanCompare);
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<FormCompare *>(top); found && found->isVisible())
-            return found;
-    return nullptr;
+    return onlyWindowShown<FormCompare>();
 }
 
 // It opens on the main window's rank and step, with the years up to the
@@ -165,7 +203,8 @@
     QCOMPARE(cell(table, 0, PlanModel::Basic).toString(), QStringLiteral("3670"));
     QVERIFY(planner->PlanPosition->caption().contains(QStringLiteral("الدرجة 1 ")));
 
-    // A second click on the picture brings the same window forward.
+    // A second click on the picture brings the same window forward and
+    // opens no other beside it (openPlanner gives null for two).
     QCOMPARE(openPlanner(), planner);
 }
 
@@ -219,9 +258,7 @@
     setTick(planner->PlanTable, 3, Qt::Checked);
     QCOMPARE(cell(planner->PlanTable, 3, PlanModel::Grade).toString(), QStringLiteral("المرتبة السادسة"));
 
-    m_window = drive::openMainWindow(drive::in1448());
-    QVERIFY(clickRowAt(find<ui::ListBox>(QStringLiteral("Combo2")), 4));
-    QVERIFY(clickRowAt(find<ui::ListBox>(QStringLiteral("List3(0)")), 2));
+    QVERIFY(startProgram());
     planner = openPlanner();
     QVERIFY(planner);
     QCOMPARE(planner->PlanServiceYears->value(), QStringLiteral("12"));
@@ -237,12 +274,7 @@
 {
     FormPlan *planner = openPlanner();
     QVERIFY(planner);
-    drive::click(planner->PlanCompare);
-    auto *compare = planner->findChild<FormCompare *>();
-    if (!compare)
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<FormCompare *>(top); found && found->isVisible())
-                compare = found;
+    FormCompare *compare = openComparison(planner);
     QVERIFY(compare);
     const QTableWidget *table = compare->CompareTable;
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("4130"));
@@ -295,11 +327,7 @@
     MessagesSeen messages;
     FormPlan *planner = openPlanner();
     QVERIFY(planner);
-    drive::click(planner->PlanCompare);
-    FormCompare *compare = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<FormCompare *>(top); found && found->isVisible())
-            compare = found;
+    FormCompare *compare = openComparison(planner);
     QVERIFY(compare);
 
     struct Case {
@@ -454,8 +482,7 @@
              qPrintable(planner->PlanNoPension->caption()));
 
     // Both dates are the next opening's.
-    m_window = drive::openMainWindow(drive::in1448());
-    QVERIFY(clickRowAt(find<ui::ListBox>(QStringLiteral("Combo2")), 4));
+    QVERIFY(startProgram());
     planner = openPlanner();
     QVERIFY(planner);
     QCOMPARE(planner->PlanBirthDate->value(), QStringLiteral("1390/03/01"));
